A stored saved game with a field of the wrong JSON type, such as a revision kept as text, makes opening, reading and committing that game throw, although these calls have an error string for failures. A file that is valid JSON but not an object reads as never saved. A description that is not UTF-8 cannot be stored.

A metadata field of the wrong type should count as its default, and game data that is not text should be reported as damaged. A file that is neither an object nor null should fail with a message and stay untouched. Commits with non-UTF-8 descriptions should be refused, even when they would lose a conflict.

`MetaOf` turns a stored entry into a `SavedGameMeta`. It checks that the entry is an object, then takes four fields with nlohmann's `value()`. That function returns the default only when the key is absent. When the key is there with an incompatible type, it throws a `type_error`. The guard on the entry therefore covers a wholly wrong entry, but not an object with one wrong field inside it.

The same gap exists where `Read` fetches the bytes. It calls `it->value("data", std::string())` and passes the result to `Base64Decode`. Bad Base64 gives an empty optional and the message "saved game data is damaged". A `data` field that holds a number never gets as far as the decoder, because `value()` throws first. Two kinds of damage to the same field thus end in two different ways, and only one of them uses the `error` parameter.

The contract of these calls is an optional plus an error string. The routes in `GamesRoutes.cpp` pass `&error` to both `Read` and `Commit`, so they are prepared for a failed result. An exception from the JSON library skips that path, and whatever handles it further up cannot know that a particular saved game is the cause.

For the metadata I have to choose between reporting a wrong field and reading it as its default. I choose the default. `MetaOf` already treats a missing field that way, and its comment says that a non-object entry counts as revision 0. The bytes of the game may be perfectly good when only the description or the timestamp is wrong, and refusing to hand them over would cost the player more than a blank description does.

Take an entry with `"revision": "7"`, `"playedTimeMillis": 1000` and `"data": "QUJD"`. Under the present lines `MetaOf` throws at the revision, so the caller gets neither metadata nor bytes. With the new field readers the revision is 0, the played time is still 1000, and `Read` returns the three bytes `ABC`. If `data` were the number 5 instead, `Read` would fill in the metadata and then fail with "saved game data is damaged".

Reading a bad revision as 0 has a consequence for commits. A client that remembers revision 7 no longer matches the stored value, so its commit counts as a conflict and the longer played time decides, as the class promises for any mismatch. A client that opens the game afterwards gets 0 and can commit on that basis. An accepted commit probably writes a complete new entry, in which case it also repairs the bad field. A rule that refused such commits would leave the game stuck until somebody fixed the file by hand.

The two field readers, `NumberField` and `TextField`, must not become stricter than `value()` is for usable input. `value()` converts any JSON number to `std::int64_t`, including one written as 5.0, so `NumberField` tests `is_number()` and not `is_number_integer()`. Absent keys still give 0 or an empty string, which are the defaults that `MetaOf` passes now.

For the game data a default would be wrong. An empty string is what `Read` returns for a game that was never committed, so a silent fallback would tell the client that there is nothing to load. `DataOf` therefore separates the cases: no `data` field gives empty bytes, a field that is not a string gives `std::nullopt`, and a string goes to `Base64Decode`. The existing `if (!data)` branch then covers both kinds of damage with the same message.

The document itself is the next level up. `LoadJsonFile` moves a file that is not JSON aside and returns the fallback, but a file that contains `[]` parses well, so it probably comes back as an array. `find` on an array returns `end()`, so `Read` reports the game as never saved. `Commit` gets past its own `find` in the same way and presumably throws later, when it indexes the array by name. The player first sees an empty slot and then cannot save into it.

I want both callers to share one answer here, so `LoadGames` wraps `LoadJsonFile` and fails with "saved games file is damaged" when the document is not an object. Starting again from an empty object would be simpler, but the next commit would then overwrite content that nobody has looked at. `LoadJsonFile` takes care not to overwrite a broken file, and refusing keeps to that. In this case `Read` returns before it touches `meta`, because there is no entry to describe.

A document that is just `null` is the exception. `find` on it returns `end()`, its size is 0, and nlohmann turns a null value into an object when it is indexed by a key, so such a file works for reading and most likely for committing too. `LoadGames` converts it to an empty object, which keeps it usable. The text that `LoadJsonFile` puts into `why` is ignored by both callers at present, and I leave it ignored, since a file that was moved aside is a separate question.

The last source of exceptions is the incoming description. `Commit` limits its length to 512 bytes but does not look at its encoding, and nlohmann's `dump()` throws on a string that is not UTF-8. For the description `"caf\xE9"`, which is Latin-1, the present checks all pass and the failure probably comes only when the document is serialised. With the new check, 0xE9 announces two continuation bytes, the string ends, and the call returns "description is not valid UTF-8".

I prefer this check among the argument checks to a `catch` around the serialisation, because it runs before the lock is taken and the file is loaded, and its message names the actual cause. Letting the library substitute replacement characters would store a text that the client did not send. `IsUtf8` has to accept what `dump()` accepts, so it also rejects overlong forms, surrogates and values above U+10FFFF. The check stands after the one for negative numbers, so a call that breaks both rules still gets the older message. One result does change: a commit with such a description is now refused even if it would merely have lost a conflict.

Tests should pin down each level. An entry with a textual revision must open with revision 0 and its other fields intact, and a following commit must succeed. A numeric `data` field must give the damaged message. A file containing `[]` must fail for both `Read` and `Commit` and keep its contents, while `null` must behave like an empty file. For descriptions, "café" in UTF-8 must be accepted, and a truncated sequence, an encoded surrogate and the overlong pair 0xC0 0x80 must be refused.

@@ -21,16 +21,31 @@
 namespace backend {
 namespace {
 
+// The field readers take an entry that is an object. A field that is missing or has another type
+// gives the default: json::value() would throw on the wrong type, and one bad field must not make
+// the rest of the game unreadable.
+std::int64_t NumberField(const nlohmann::json& entry, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number()) return 0;
+    return it->get<std::int64_t>();
+}
+
+std::string TextField(const nlohmann::json& entry, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return std::string();
+    return it->get<std::string>();
+}
+
 SavedGameMeta MetaOf(const std::string& name, const nlohmann::json& entry) {
     SavedGameMeta m;
     m.name = name;
     // An entry that is not an object counts as revision 0, just like a game that was never
     // committed.
     if (!entry.is_object()) return m;
-    m.revision = entry.value("revision", std::int64_t{0});
-    m.playedTimeMillis = entry.value("playedTimeMillis", std::int64_t{0});
-    m.description = entry.value("description", std::string());
-    m.modifiedMillis = entry.value("modifiedMillis", std::int64_t{0});
+    m.revision = NumberField(entry, "revision");
+    m.playedTimeMillis = NumberField(entry, "playedTimeMillis");
+    m.description = TextField(entry, "description");
+    m.modifiedMillis = NumberField(entry, "modifiedMillis");
     return m;
 }
 
@@ -38,6 +53,61 @@
     SavedGameMeta m;
     m.name = name;
     return m;
+}
+
+// The bytes of an entry that is an object; nullopt when they are damaged. Unlike the metadata, data
+// of the wrong type gets no default, because empty bytes would look like a game never committed.
+std::optional<std::string> DataOf(const nlohmann::json& entry) {
+    auto it = entry.find("data");
+    if (it == entry.end()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return platform::Base64Decode(it->get_ref<const std::string&>());
+}
+
+// Loads a user's file into *games, which is an object afterwards. A file with JSON of another kind
+// is an error and stays as it is, so that no commit overwrites it; only null counts as empty.
+bool LoadGames(const std::string& path, nlohmann::json* games, std::string* error) {
+    std::string why;
+    *games = LoadJsonFile(path, nlohmann::json::object(), &why);
+    if (games->is_null()) *games = nlohmann::json::object();
+    if (games->is_object()) return true;
+    if (error) *error = "saved games file is damaged";
+    return false;
+}
+
+// Whether the text is well-formed UTF-8. json::dump() throws on a string that is not.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        std::size_t tail = 0;
+        // The range of the next byte. It is narrower right after some lead bytes, which rules out
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; tail > 0; --tail) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,15 +143,15 @@
         return std::nullopt;
     }
     std::lock_guard lock(mutex_);
-    std::string why;
-    auto doc = LoadJsonFile(FileFor(userId), nlohmann::json::object(), &why);
+    nlohmann::json doc;
+    if (!LoadGames(FileFor(userId), &doc, error)) return std::nullopt;
     auto it = doc.find(name);
     SavedGameMeta m = it == doc.end() ? NeverSaved(name) : MetaOf(name, *it);
     // Filled in before the data is decoded, so the caller has the metadata even when the call then
     // fails.
     if (meta) *meta = m;
     if (it == doc.end() || !it->is_object()) return std::string();
-    auto data = platform::Base64Decode(it->value("data", std::string()));
+    auto data = DataOf(*it);
     if (!data) {
         if (error) *error = "saved game data is damaged";
         return std::nullopt;
@@ -103,13 +173,14 @@
     if (description.size() > 512) return fail("description is longer than 512 bytes");
     if (playedTimeMillis < 0 || baseRevision < 0)
         return fail("played time and revision must not be negative");
+    if (!IsUtf8(description)) return fail("description is not valid UTF-8");
 
     // Held from load to write. Otherwise two commits could match the same revision and the later
     // write would drop the earlier one.
     std::lock_guard lock(mutex_);
     std::string path = FileFor(userId);
-    std::string why;
-    auto doc = LoadJsonFile(path, nlohmann::json::object(), &why);
+    nlohmann::json doc;
+    if (!LoadGames(path, &doc, error)) return std::nullopt;
     auto it = doc.find(name);
     // Only a new name counts against the limit; a user with 20 games can still commit to those.
     if (it == doc.end() && doc.size() >= kMaxGamesPerUser) return fail("too many saved games");
